`ray` on the fuzz tilemap accepts a result point and a resolution but ignores both. A caller learns that a line is blocked but not where, and cannot ask for a closer check when the line may clip a tile's corner between two samples. When a line is blocked, a supplied result point should hold the place where the line enters the tile that was found; a clear line should leave that point alone. A resolution above 1 should sample more densely, within the existing limit on work. Calls that leave both arguments out must return what they return today.

`ray` declares its third and fourth parameters without names, so nothing in its body can use them. The header gives them the names `result` and `resolution`, with defaults of null and 1, so a caller can reasonably pass a point and expect it to be filled. At present the point comes back unchanged whether the line is blocked or clear, and any resolution gives the same sampling.

The sampling itself is simple. The step count is the line's length divided by a quarter of `tileSize`, limited to 4096 and then increased by one, and the loop stops at the first sample whose tile collides. The loop therefore already knows which tile blocked the line and at which step. Both are discarded, and only `clear` is returned.

Take 16-wide tiles, a map at the origin, and a line from (8, 8) to (72, 8) with the tile in column 3, row 0 colliding. The length of 64 gives 17 steps. Step 11 is the first to land in that tile, at x of about 49.41, so `ray` returns false and a supplied point keeps its old contents. With the new lines it still returns false, and the point becomes (48, 8), on the tile's left edge.

I could simply copy the blocking sample into `result`, but 49.41 is an accident of the step count and would move whenever the resolution changed. The place where the line enters the tile depends only on the line and the tile. For each axis I compute the fraction of the line at which it reaches the tile's near edge: the low edge when moving forwards, the high edge when moving backwards. The later of the two fractions is the entry. In the example it is (48 - 8) / 64 = 0.625, just before the sample's 11 / 17.

An axis with no movement would divide by zero, so it contributes a fraction of 0, which is right because the sample already lies within the tile on that axis. If the line starts inside the colliding tile, the computed fractions are zero or negative, and clamping at 0 reports the start point itself. The same holds for a line of zero length. The upper clamp is the sample's own fraction, so rounding cannot place the entry beyond the sample that found the tile.

Replacing the samples with an exact walk from tile to tile would find every clipped corner, but it would also change the answer for default calls, which must stay as they are. Path simplification in the base class probably relies on `ray` too, so a stricter default could alter the paths it keeps. I therefore keep sampling and let the caller choose a finer spacing. The reported tile is the first one that a sample finds, and the comment says "the tile that was hit" for that reason.

The resolution multiplies the number of quarter-tile steps before the limit is applied. Consider a line from (1, 32) to (32, 1), where only the tile in column 1, row 1 collides. The line crosses just that tile's top-left corner, between (16, 17) and (17, 16). Its length is about 43.84, which gives 11 steps today. Step 5 lands near (15.09, 17.91) and step 6 near (17.91, 15.09), so both miss the tile and the line counts as clear.

With resolution 4 the same line takes 44 steps, and step 22 lands at (16.5, 16.5), inside the tile. `ray` then returns false and sets the point to (16, 17). With resolution 1 the result remains true, because multiplying by 1 leaves the step count exactly as it was.

For a resolution of 1 or less I keep the quarter-tile spacing. Honouring 0.5 literally would make the check coarser than it is now and let lines pass more tiles unnoticed, while zero or a negative value has no sensible meaning. Testing `resolution > 1` also sends NaN to the default spacing. The limit of 4096 is applied after the multiplication, so a huge or infinite resolution costs no more than a very long line does today. It stays the first argument of `std::min`, so a NaN count still falls back to the limit.

The tile's corner comes from `getTileCoordsByIndex` with `midpoint` false, which keeps the map's own position in the answer. That function returns a pooled point, so I put it back once the entry is computed. `result` belongs to the caller and is never put back. The coordinates are worked out before `set` is called, and the loop ends after a hit, so passing the start or end point as `result` is also safe.

One consequence deserves a comment in `getTileIndexByCoords`. It uses `floor`, so a point exactly on a tile's right or bottom edge belongs to the next tile. A line moving left or up enters a tile through one of those edges, so looking up the reported point can give the neighbour instead of the tile that was hit. I prefer to state this rather than nudge the point inwards, since a nudge would make the reported position slightly wrong for every caller that wants the contact point.

Tests should pin down both worked examples, including the unchanged true result for the corner line at resolution 1. They should also check that a clear line leaves a supplied point untouched, that a line starting in a colliding tile reports its start, and that a leftward line reports the tile's right edge. A map placed away from the origin is worth one case, as are resolutions of 0 and NaN, which must behave like 1. Comparisons of the reported coordinates should allow for rounding, because the entry is computed as a fraction of the line.

@@ -4,6 +4,8 @@
  * frames, and initTileObjects then makes one collision object per frame, so it must run after
  * frames exist; computeDimensions turns the tile counts into a size. draw, ray and
  * overlapsWithCallback each touch only the tiles in a camera's view, along a line or under a box.
+ * ray can also report where the line enters the tile that blocks it, and samples more finely at a
+ * higher resolution.
  * The shared tile objects are moved onto each colliding tile in turn for the callback. destroy
  * drops the frames and tile objects before the base class tears down.
  */
@@ -23,6 +25,41 @@
 using runtime::Ref;
 using velder::VwObject;
 using velder::VwPoint;
+
+namespace {
+
+// The steps a ray takes per tile at resolution 1.
+constexpr double RAY_STEPS_PER_TILE = 4;
+// The limit on a ray's step count, before the one step that is always added.
+constexpr double RAY_STEP_LIMIT = 4096;
+
+// How many steps a ray of this length is sampled in; the samples are one more, for both ends.
+int raySteps(double length, double tileSize, double resolution) {
+    // Only a resolution above 1 counts: a lower one, or NaN, keeps the quarter-tile spacing.
+    const double fineness = resolution > 1 ? resolution : 1;
+    // The limit comes first, so that std::min also answers with it when the count is NaN.
+    return int(std::min(RAY_STEP_LIMIT, length / (tileSize / RAY_STEPS_PER_TILE) * fineness)) + 1;
+}
+
+// The fraction of the way from `from` to `from + delta` at which one axis reaches the near edge of
+// the span low..high. An axis that does not move is within the span from the start.
+double entryFraction(double from, double delta, double low, double high) {
+    if (delta == 0) return 0;
+    return ((delta > 0 ? low : high) - from) / delta;
+}
+
+// Sets `hit` to where the line enters the tile at `corner`. `sampled` is the fraction of the line
+// at which a sample was found inside the tile, so the entry lies at or before it.
+void setEntryPoint(const Ref<VwPoint>& hit, const Ref<VwPoint>& start, double dx, double dy,
+                   const Ref<VwPoint>& corner, double tileSize, double sampled) {
+    const double alongX = entryFraction(start->x(), dx, corner->x(), corner->x() + tileSize);
+    const double alongY = entryFraction(start->y(), dy, corner->y(), corner->y() + tileSize);
+    // The line is inside once both axes are. A line that starts in the tile enters at its start.
+    const double entry = std::clamp(std::max(alongX, alongY), 0.0, sampled);
+    hit->set(start->x() + dx * entry, start->y() + dy * entry);
+}
+
+}  // namespace
 
 void FuzzTilemap::cacheGraphics(int32_t tileWidth, int32_t, TileGraphic tileGraphic) {
     // A width of zero or less keeps the current tileSize instead of replacing it.
@@ -81,6 +118,7 @@
 }
 
 int32_t FuzzTilemap::getTileIndexByCoords(Ref<VwPoint> coord) {
+    // A tile owns its left and top edges; a point on its right or bottom edge is in the next tile.
     const double column = std::floor((coord->x() - x()) / tileSize);
     const double row = std::floor((coord->y() - y()) / tileSize);
     // The negated form also rejects NaN coordinates, since every comparison with NaN is false.
@@ -96,12 +134,14 @@
     return VwPoint::get(x() + (index % widthInTiles) * tileSize + half, y() + (index / widthInTiles) * tileSize + half);
 }
 
-// Samples the line every quarter of a tile: true when no sample falls on a colliding tile.
-bool FuzzTilemap::ray(Ref<VwPoint> start, Ref<VwPoint> end, Ref<VwPoint>, double) {
+// Samples the line every quarter of a tile, or more finely at a resolution above 1: true when no
+// sample falls on a colliding tile. Otherwise result, when given, is set to the point where the
+// line enters the tile that was hit; a clear line leaves it as it was.
+bool FuzzTilemap::ray(Ref<VwPoint> start, Ref<VwPoint> end, Ref<VwPoint> result, double resolution) {
     const double dx = end->x() - start->x(), dy = end->y() - start->y();
-    // Takes one sample per quarter tile, capped at 4096 steps. For a 64-long line on 16-wide
-    // tiles, 64 / 4 + 1 gives 17 steps, so 18 samples including both ends.
-    const int steps = int(std::min(4096.0, std::hypot(dx, dy) / (tileSize / 4))) + 1;
+    // For a 64-long line on 16-wide tiles at resolution 1, 64 / 4 + 1 gives 17 steps, so 18
+    // samples including both ends; resolution 4 gives 65 steps.
+    const int steps = raySteps(std::hypot(dx, dy), tileSize, resolution);
     auto sample = VwPoint::get();
     bool clear = true;
     for (int i = 0; i <= steps && clear; ++i) {
@@ -109,6 +149,11 @@
         const int32_t index = getTileIndexByCoords(sample);
         // Off-map samples count as clear; the loop stops at the first colliding tile.
         clear = index < 0 || !tileCollides(getTileByIndex(index));
+        if (!clear && result) {
+            auto corner = getTileCoordsByIndex(index, false);
+            setEntryPoint(result, start, dx, dy, corner, tileSize, double(i) / steps);
+            corner->put();
+        }
     }
     sample->put();
     return clear;
